Error messages about files and numbers should show readably what they name. Today a path goes into the message as raw UTF-8 although the message is CP932, so a character outside ASCII turns into unrelated characters and can swallow the letter after it. A line that is not a number is quoted with its control bytes as they are, so a stray tab after a digit is hard to see. Mark path characters that cannot be shown with a question mark, show control bytes in a quoted line as a visible hexadecimal code such as <09>, and keep the 64-byte limit on the quoted text as displayed.

The messages built here carry two kinds of foreign text: a path, in `CannotOpen` and `CannotCreate`, and a line, which `StrToInt` passes through `Quoted`. All three insert that text as it stands, apart from the cut that `Quoted` makes on a long line. A `FrameworkError` message is a CP932 byte string, and neither a path nor a damaged line is sure to be readable as one.

The path problem is one of encoding. The file calls take UTF-8 paths, and the same string goes straight into `platform::Format` with a CP932 template. For a folder named "é", the bytes C3 A9 read in CP932 as two half-width katakana. It gets worse with "あb", whose bytes are E3 81 82 62. CP932 pairs them as E3 81 and 82 62, because 62 is a valid trail byte, so the plain letter "b" disappears into a full-width character. The player then reads a path that does not exist.

The line problem is one of visibility. `StrToInt` rejects trailing text, so the line "3" followed by a tab raises the error, and that is correct. The message, however, holds '3', a raw tab and the closing quote. Depending on how the box draws a tab, that probably looks like a complaint that 3 is not a number, or that 3 and a space is not. The one byte that explains the failure is the one that the player cannot identify.

For paths I want the best legible text without pretending to convert it. The CP932 header that this code uses offers character stepping and cutting, but no conversion from UTF-8. A real conversion would show Japanese folder names properly, and whether a suitable helper exists elsewhere still has to be checked. Even with one, characters that CP932 lacks would need a substitute. Writing '?' for each character outside ASCII keeps the separators and ASCII names intact, which is usually enough to recognise the place.

`ShownPath` should produce one '?' per character, not one per byte, so "/home/é/a" becomes "/home/?/a" and "あb" becomes "?b". It does this by skipping a UTF-8 continuation byte when the byte before it was also outside ASCII. The condition on the previous byte matters because a POSIX path need not be valid UTF-8. A lone A9 after an ASCII letter still yields a '?' and does not vanish silently. Control bytes in a path get the same '?', since a newline in a folder name would otherwise break the message.

For lines the byte value is the useful information, so '?' would be too little there. I show a control byte as two hexadecimal digits in angle brackets: a tab is <09> and DEL is <7F>. The example above then reads '3<09>' is not a number. The brackets are a deliberate choice over a backslash form. The backslash is 5C, which `IsCp932Trail` accepts, so a stray lead byte just before it would absorb it. The character '<' is 3C, below the trail range that starts at 40, so it always stands on its own.

Two-byte characters need no special handling beyond being taken whole. A trail byte is never a control byte, because it starts at 40 and 7F is excluded, and a lead byte starts at 81. If I step through the line with `NextCp932Char` and look only at the first byte of each character, legitimate CP932 text passes through unchanged. Bytes from 80 upwards that stand alone are also copied as they are, because they are outside the control range.

The 64-byte limit needs a decision. Making the cut first and expanding afterwards would let 64 tabs grow into 256 bytes, which defeats the purpose of a short message. Expanding first and then calling `Cp932CutLength` could cut through the middle of a code and leave something like "<0" before the dots. So `Quoted` builds the displayed text piece by piece, and it stops before the first piece that would take the text over `kQuotedBytes`. This also means that it does no work on the rest of a huge line.

Lines without control bytes must keep the messages they have. Today a line of at most 64 bytes is returned whole, and a longer one gives the longest run of whole characters within 64 bytes plus "...". The loop gives the same in both cases: it either reaches the end of the line, or returns at the first character that does not fit. With 63 letters followed by a two-byte character, both versions keep the 63 letters and append the dots. An empty line still gives an empty quotation.

One consequence is visible near the limit. A line of 62 letters, a tab and one more letter is 64 bytes long, so at present it is quoted whole. With the code for the tab the displayed text would need 67 bytes, so the new message keeps the 62 letters and ends in the dots. I accept that, because the limit exists for the sake of the message, and a line that long is plainly not a number anyway.

Nothing else about the errors has to move. The three message templates stay exactly as they are, so the translation catalogs need no new entry. `StrToInt` accepts and rejects the same texts, since only the argument of its message is affected. `ReplaceFile` still passes the real path to the file call and only hands it to `CannotCreate` on failure, so the substitution never reaches the disk. The state folder code also passes `CannotCreate` the literal "~/.local/share/lumora/", which is printable ASCII and comes out unchanged.

Tests should pin the tab after a digit, a DEL byte, and a stray lead byte directly before a tab. At the limit they should cover a plain line of 64 bytes, one of 65, and a code that would straddle byte 64. For paths, a failing create under a folder with a non-ASCII name should give one '?' per character and keep the ASCII letter that follows. A path in plain ASCII should still appear in the message byte for byte.

@@ -2,7 +2,9 @@
  * Implements the line list behind the state files and its helpers. SetText splits raw bytes into
  * lines and Text joins them back with CR LF; the file methods read only plain files and replace
  * files through a temporary copy. StrToInt parses a whole line strictly, and every failure
- * surfaces as a FrameworkError with a translated message.
+ * surfaces as a FrameworkError with a translated message. The path or line that a message names
+ * is first made readable there: messages are CP932, while paths are UTF-8 and a line can hold
+ * control bytes.
  */
 #include "shell/string_list.h"
 
@@ -18,17 +20,62 @@
 
 namespace {
 
-platform::FrameworkError CannotOpen(const std::string& path) {
-  return platform::FrameworkError(platform::Format(platform::Tr("File %s cannot be opened"), path));
+// A byte that has no picture of its own in a message.
+constexpr bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A path as a message names it, with '?' for each character that is not
+// printable ASCII.
+std::string ShownPath(const std::string& path) {
+  // Read as CP932, the UTF-8 bytes of such a character would show as other characters, and the
+  // last of them could take the ASCII letter that follows as its trail byte.
+  std::string shown;
+  bool afterNonAscii = false;
+  for (const char c : path) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool ascii = byte < 0x80;
+    // A continuation byte belongs to the character whose '?' is already written. One that follows
+    // an ASCII byte is not valid UTF-8 and gets a '?' of its own.
+    const bool continues = afterNonAscii && (byte & 0xC0) == 0x80;
+    afterNonAscii = !ascii;
+    if (continues) continue;
+    shown += ascii && !IsControlByte(byte) ? c : '?';
+  }
+  return shown;
 }
 
-// A line quoted in a message keeps its first 64 bytes, cut between
-// characters, so that a huge line still makes a short message.
+platform::FrameworkError CannotOpen(const std::string& path) {
+  return platform::FrameworkError(platform::Format(platform::Tr("File %s cannot be opened"), ShownPath(path)));
+}
+
+// The most bytes a quoted line takes in a message, before the "..." of a cut.
+constexpr size_t kQuotedBytes = 64;
+
+// One CP932 character as a quoted line shows it: a control byte as its code,
+// a tab as "<09>", and anything else as it is.
+std::string ShownCharacter(std::string_view character) {
+  const auto byte = static_cast<uint8_t>(character.front());
+  if (!IsControlByte(byte)) return std::string(character);
+  // '<' is no trail byte, so a stray lead byte before the code cannot swallow it, as it would a
+  // backslash.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+// A line quoted in a message shows its control bytes as codes and takes at
+// most kQuotedBytes, so that a huge line still makes a short message.
 std::string Quoted(const std::string& line) {
-  // A line over 64 bytes is cut where Cp932CutLength says, so no character is split, and "..."
-  // marks the cut.
-  if (line.size() <= 64) return line;
-  return line.substr(0, platform::Cp932CutLength(line, 64)) + "...";
+  std::string quoted;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t bytes = platform::NextCp932Char(line, pos).bytes;
+    const std::string shown = ShownCharacter(std::string_view(line).substr(pos, bytes));
+    // The cut falls before the first character that does not fit whole, so neither a two-byte
+    // character nor a code is split, and "..." marks it.
+    if (quoted.size() + shown.size() > kQuotedBytes) return quoted + "...";
+    quoted += shown;
+    pos += bytes;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -99,13 +146,14 @@
   // spaces; empty text; and values outside int32, which from_chars reports as out of range. "+7"
   // gives 7.
   if (error != std::errc() || end != last || first == last) {
+    // Quoted shows "5\t" as "5<09>", so the message does not seem to reject a plain 5.
     throw platform::FrameworkError(platform::Format(platform::Tr("'%s' is not a number"), Quoted(text)));
   }
   return value;
 }
 
 platform::FrameworkError CannotCreate(const std::string& path) {
-  return platform::FrameworkError(platform::Format(platform::Tr("File %s cannot be created"), path));
+  return platform::FrameworkError(platform::Format(platform::Tr("File %s cannot be created"), ShownPath(path)));
 }
 
 std::string TemporaryFileFor(const std::string& path) { return path + ".tmp"; }
